In inputObserverCountsOnlyRealActivity, each poll of the observer is spelled out as a clock step of 1000 ms and a service() call. The probe changes sit sometimes before the clock step and sometimes between the two calls. This hides what each step is about. Make every step read as a probe change, one poll and a check, with the same values and expectations as today.

inputObserverCountsOnlyRealActivity makes six polls. For each one it calls advance(1000) and then observer.service(), so the same pair of calls is written out six times. The only variation is where the probe assignments stand. The first step sets probe.pos and probe.idle before the clock moves, while the later ones set idle or pos between advance(1000) and service(). A reader has to work out whether that difference matters. It does not: the assignments are plain member writes on the fake, the clock step does not depend on them, and they are complete before service() in both arrangements.

The advance lambda contributes to this. It takes a number of milliseconds, but every call passes 1000, and it covers only half of what a step needs. UserInputObserver polls once a second in the program, so the real unit of this test is one second passing followed by one service() call. I want a single helper for that unit, pollAfterOneSecond, which takes the observer and does both in that order. The order inside it matters: if service() ran first, detected input would be stamped one second too early, and the checks that expect 0 would see 1000.

I could keep a local lambda and let it capture the observer. I prefer a small function beside the fakes, because driving the fake clock and the observer together is test scaffolding, and the test body then holds just the sequence of inputs. I leave out a parameter for the duration, since no step uses another value. I also keep the QCOMPARE calls outside the helper. A failure then still points at the line of the step that went wrong, and the comments that explain individual expectations stay next to their checks.

Two examples show that the results hold. When the idle counter goes from 5000 to 6000, the present lines advance to two seconds after the observer's creation, set the counter and poll, and msSinceLastInput() is expected to be 2000. With the helper, the counter is set first, then the same second passes and the same poll runs, so the value is still 2000. For the last step, from (0, 0) to (3, 3), the preceding poll leaves the elapsed time at 0. One more second passes and the move away from the origin is not counted, so both arrangements give 1000.

The test should go on pinning the six elapsed times 1000, 2000, 0, 0, 0 and 1000, in that order. The total time stays at six seconds, because each poll still moves the clock exactly once. FakeWallClock::advance is already called on the class inside a lambda that captures nothing, so a free function can call it in the same way. I mark the helper inline, as it is defined in a named namespace and needs no separate declaration. The observer itself needs no change.

@@ -57,6 +57,14 @@
     }
 };
 
+// One poll as the observer's own timer would make it: a second passes, then the observer looks at
+// its probe. A test sets the probe before the call.
+inline void pollAfterOneSecond(UserInputObserver& observer)
+{
+    FakeWallClock::advance(1000);
+    observer.service();
+}
+
 } // namespace tst_idle_detector_cpp
 
 class tst_IdleDetector : public QObject
@@ -228,46 +236,39 @@
     using namespace tst_idle_detector_cpp;
     FakeProbe probe;
     UserInputObserver observer(&probe, nullptr);
-    auto advance = [](qint64 ms) { FakeWallClock::advance(ms); };
 
     // First poll only records the position and the idle counter.
     probe.pos = QPoint(10, 10);
     probe.idle = 5000;
-    advance(1000);
-    observer.service();
+    pollAfterOneSecond(observer);
     // Time counts from the creation of the observer until real input is seen, and the first poll
     // does not reset it.
     QCOMPARE(observer.msSinceLastInput(), 1000);
 
     // The idle counter growing is no input; it dropping back is.
-    advance(1000);
     probe.idle = 6000;
-    observer.service();
+    pollAfterOneSecond(observer);
     QCOMPARE(observer.msSinceLastInput(), 2000);
-    advance(1000);
     // The counter falls from 6000 to 100, which can only mean input since the last poll, so the
     // elapsed time restarts at 0.
     probe.idle = 100;
-    observer.service();
+    pollAfterOneSecond(observer);
     QCOMPARE(observer.msSinceLastInput(), 0);
 
     // A cursor move counts even without the system's counter.
     probe.hasIdle = false;
-    advance(1000);
     probe.pos = QPoint(11, 10);
-    observer.service();
+    pollAfterOneSecond(observer);
     QCOMPARE(observer.msSinceLastInput(), 0);
 
     // Leaving the origin is only recorded.
-    advance(1000);
     probe.pos = QPoint(0, 0);
-    observer.service();
+    pollAfterOneSecond(observer);
     // Moving to the origin still counts as input. Only the next step, from (0, 0) to (3, 3), does
     // not, so the second that passes before it remains.
     QCOMPARE(observer.msSinceLastInput(), 0);
-    advance(1000);
     probe.pos = QPoint(3, 3);
-    observer.service();
+    pollAfterOneSecond(observer);
     QCOMPARE(observer.msSinceLastInput(), 1000);
 }
 
